The rules of the hunt's cards are spread over the file as repeated string comparisons. The deal, the spook check, the value lookup and the shot each decide for themselves what "shoot", "golden" or "spooked" means, and the shot works out the spook and the remaining shots separately from the check that ends the round. Changing what a card does means finding every such place. Each card's meaning should be stated once, and the shot, bank and closing step should read one common account of where the round stands. Deals, events, payouts and the stored round must stay exactly as they are.

The present code describes a card by its text and interprets that text again wherever it matters. startHunt compares with "golden", spookedOf compares with "spooked", valueOf compares with the three reward names, and huntShoot compares with "spooked" twice and with "shoot" and "guard" once more. No single place says what a card does, so a reader has to assemble its meaning from all of them.

The reward path in huntShoot shows the cost most clearly. It calls valueOf to turn the name into a number, and then it runs a second chain over the same name to choose which field of h.totals receives that number. The two chains have to agree, but nothing forces them to. If valueOf returned the guard value for a card that the second chain sends to pays, the code would still compile and the haul would be wrong.

The second chain also ends in a bare else that adds to h.totals.pays. A text that is none of the known names therefore falls into the pays branch, and it is harmless only because valueOf returns 0 for it. That is correct by luck rather than by statement, and I prefer the code to say that such a text pays nothing.

The state of the round has a similar problem. multiplierOf and spookedOf each walk h.picked, and overOf calls spookedOf again. After a pick, huntShoot then derives spooked from the card in hand and computes remaining with its own expression, although overOf already contains the same comparison between the number of picks and h.shots. "No shots left" and "over" are one fact written in two ways.

I therefore want a small table in which each card is one row: its name, the Amounts field it pays into, whether it is golden and whether it spooks. A pointer to a member of Amounts suits the reward, because h.values and h.totals have the same type. One pointer both reads the value and chooses the total, so the two can no longer disagree.

An enum with a switch in each function would be the more usual choice. It would catch misspelled names, but the meaning of a card would still be divided among several switches, and I would need a conversion between the enum and the text besides. Changing the deck itself to an enum is out of the question here, since HuntRound is declared in a header and its deck holds optional strings that saved runs probably depend on.

The lookup from a cell to its row has to respect how the deck stores a golden head, which is an empty entry and not the text "golden". The golden row therefore matches only an empty entry, and the other rows match only by name. A text that matches no row gets an empty card with no reward and neither flag, so it is worth 0 and leaves the totals alone, which is what the present else branch amounts to.

For the state of the round I want one function that walks the picks once and returns the multiplier, the spook, the shots left, whether the round is over and what it would bank. A spook sets the remaining shots to 0, so "over" becomes "banked, or no shots remain". That equals the present overOf: a spook gives 0, and otherwise h.shots minus the number of picks is at most 0 exactly when the picks have reached h.shots.

Take a round with x0 at 3, h.values.shoot at 10 and three shots, where the first pick is a shoot card and the second is a golden head worth 2. Today the first pick reports value 10, remaining 2 and multiplier 3, and the second reports value 2, remaining 1 and multiplier 5. If the player banks then, advanceHunt pays 10 times 5, which is 50 shoot. With the table, the first pick reads 10 through the shoot pointer and adds it to h.totals.shoot, the second takes 2 from h.golden, and the common state gives the same 2 and 1 remaining, the same multipliers and the same 50.

Now let the second pick be the spook instead. Today huntShoot reports value 0 and remaining 0, and the multiplier stays at 3 because a spooked cell holds 0 in h.golden. advanceHunt then banks an empty Amounts and adds "spooked" to the end event, while "baseTotals" still shows the 10. In the new form the spook row has no reward, so the value stays 0, the common state returns 0 remaining and an empty win, and the end event still reads h.totals for "baseTotals".

One equivalence deserves care. Today huntShoot looks only at the card just picked to decide on the spook, while the common state looks at every pick. These give the same answer, because a round in which a spook was already picked counts as over and huntShoot returns the run unchanged before it reaches that point. The state must also be computed after the pick is pushed and the totals are raised, otherwise remaining would be one too high.

The deal is the part where a careless rewrite would do real damage. The drawn integer is an index into CARDS, so the order of the rows decides what a given seed deals. I keep the five cards in their present order and make the same single draw per cell, so the generator advances as before. A comment on the table should say that the order matters, since a table with several columns invites somebody to sort it.

In advanceHunt, h remains a reference into the run's round. Everything that depends on it is built into the end event or copied into the returned state before bank runs, and bank removes every board. Returning the state by value makes this safe: the amounts handed to bank do not refer to the round. The comment in huntBank that names overOf also has to change, because that function disappears.

A test should fix a seed and compare the dealt deck and golden lists before and after, as this would catch a reordered table. Beyond that, I would pin down one pick of each reward card with its value and the field it raises, a golden head that lifts an earlier shot, a spook with 0 remaining and a zero win, and a last shot after which both huntShoot and huntBank return the same pointer. A deck entry with an unknown text should report value 0 and leave all three totals alone.

@@ -6,41 +6,72 @@
 
 namespace {
 
-// The cards are drawn with equal chance, one in five each. "golden" never reaches the deck as
-// text: startHunt stores it as an empty entry.
-constexpr std::string_view CARDS[] = {"shoot", "guard", "pays", "golden", "spooked"};
+// What a card does when it is picked.
+struct HuntCard {
+    std::string_view name;
+    int Amounts::*reward = nullptr;  // the amount it pays into; null when it pays nothing
+    bool golden = false;             // raises the multiplier by its cell's golden value
+    bool spooks = false;             // ends the round and takes the haul
+};
+
+// The cards are drawn with equal chance, one in five each. The draw is an index into this table, so
+// the order of the rows decides what a seed deals. "golden" never reaches the deck as text:
+// startHunt stores it as an empty entry.
+constexpr HuntCard CARDS[] = {
+    {.name = "shoot", .reward = &Amounts::shoot},
+    {.name = "guard", .reward = &Amounts::guard},
+    {.name = "pays", .reward = &Amounts::pays},
+    {.name = "golden", .golden = true},
+    {.name = "spooked", .spooks = true},
+};
+
+// Stands for a text in the deck that names no card: it pays nothing and ends nothing.
+constexpr HuntCard NO_CARD{};
+
+const HuntCard& cardAt(const HuntRound& h, int cell) {
+    const auto& name = h.deck[static_cast<std::size_t>(cell)];
+    for (const HuntCard& card : CARDS) {
+        if (card.golden ? !name : name && *name == card.name) return card;
+    }
+    return NO_CARD;
+}
+
+// Where a round stands. The end is derived, not stored: huntShoot and huntBank refuse to act once
+// `over` holds, and advanceHunt waits for it.
+struct HuntStanding {
+    int multiplier = 1;
+    bool spooked = false;
+    int remaining = 0;  // shots left; none after a spook
+    bool over = false;  // banked, spooked, or out of shots
+    Amounts won;        // what the round banks if it ends now; nothing after a spook
+};
 
 // Worked out afresh from the picks, so no running value can drift: with x0 at 3 and one picked
-// golden head worth 2 it gives 5. Other cards hold 0 in golden and add nothing.
-int multiplierOf(const HuntRound& h) {
-    int m = h.x0;
-    for (int c : h.picked) m += h.golden[static_cast<std::size_t>(c)];
-    return m;
+// golden head worth 2 the multiplier is 5. Other cards hold 0 in golden and add nothing.
+HuntStanding standingOf(const HuntRound& h) {
+    HuntStanding s;
+    s.multiplier = h.x0;
+    for (int c : h.picked) {
+        s.multiplier += h.golden[static_cast<std::size_t>(c)];
+        if (cardAt(h, c).spooks) s.spooked = true;
+    }
+    s.remaining = s.spooked ? 0 : h.shots - static_cast<int>(h.picked.size());
+    s.over = h.banked || s.remaining <= 0;
+    // The round keeps its totals unmultiplied, so a golden head also lifts shots taken before it:
+    // 10 shoot at a multiplier of 5 wins 50.
+    if (!s.spooked) {
+        s.won = Amounts{h.totals.shoot * s.multiplier, h.totals.guard * s.multiplier, h.totals.pays * s.multiplier};
+    }
+    return s;
 }
 
-bool spookedOf(const HuntRound& h) {
-    for (int c : h.picked) {
-        const auto& card = h.deck[static_cast<std::size_t>(c)];
-        if (card && *card == "spooked") return true;
-    }
-    return false;
-}
+// A golden cell comes out as null.
+Json cardJson(const std::optional<std::string>& name) { return name ? Json(*name) : Json(nullptr); }
 
-// The end is derived, not stored: banked, spooked, or out of shots. huntShoot and huntBank refuse
-// to act once it holds, and advanceHunt waits for it.
-bool overOf(const HuntRound& h) { return h.banked || spookedOf(h) || static_cast<int>(h.picked.size()) >= h.shots; }
-
-int valueOf(const HuntRound& h, const std::string& card) {
-    if (card == "shoot") return h.values.shoot;
-    if (card == "guard") return h.values.guard;
-    if (card == "pays") return h.values.pays;
-    return 0;
-}
-
-// A golden cell comes out as null, in the same position as its amount in the golden list.
+// Each card in the same position as its amount in the golden list.
 Json deckJson(const HuntRound& h) {
     Json out = Json::array();
-    for (const auto& c : h.deck) out.push_back(c ? Json(*c) : Json(nullptr));
+    for (const auto& c : h.deck) out.push_back(cardJson(c));
     return out;
 }
 
@@ -53,13 +84,13 @@
     int wilds = 0;
     for (const SymbolInstance& s : w.readBag()) wilds += tables().info(s.def).wild ? 1 : 0;
     for (int c = 0; c < cells; ++c) {
-        std::string_view card = CARDS[w.rng.integer(static_cast<int>(std::size(CARDS)))];
-        if (card == "golden") {
+        const HuntCard& card = CARDS[w.rng.integer(static_cast<int>(std::size(CARDS)))];
+        if (card.golden) {
             h.deck.emplace_back(std::nullopt);
             // At least 1, so a golden head still raises the multiplier when the bag holds no wild.
             h.golden.push_back(std::max(1, wilds));
         } else {
-            h.deck.emplace_back(std::string(card));
+            h.deck.emplace_back(std::string(card.name));
             h.golden.push_back(0);
         }
     }
@@ -72,20 +103,17 @@
 
 // The closing step, once the round is over.
 bool advanceHunt(Work& w) {
-    if (!w.run.huntRound || !overOf(*w.run.huntRound)) return false;
+    if (!w.run.huntRound) return false;
     // Refers into the round itself, so everything read from it is worked out before the bank runs.
     const HuntRound& h = *w.run.huntRound;
-    bool spooked = spookedOf(h);
-    int mult = multiplierOf(h);
-    // The totals are kept unmultiplied until here, so a golden head also lifts shots taken before
-    // it: 10 shoot at a multiplier of 5 banks 50. A spook still goes through the bank, with zero
-    // amounts.
-    Amounts won = spooked ? Amounts{} : Amounts{h.totals.shoot * mult, h.totals.guard * mult, h.totals.pays * mult};
-    Json end = {{"totals", amountsJson(won)}, {"deck", deckJson(h)}, {"picked", h.picked},   {"values", amountsJson(h.values)},
-                {"golden", h.golden},         {"multiplier", mult}, {"baseTotals", amountsJson(h.totals)}};
-    if (spooked) end["spooked"] = true;
+    const HuntStanding s = standingOf(h);
+    if (!s.over) return false;
+    Json end = {{"totals", amountsJson(s.won)}, {"deck", deckJson(h)}, {"picked", h.picked}, {"values", amountsJson(h.values)},
+                {"golden", h.golden}, {"multiplier", s.multiplier}, {"baseTotals", amountsJson(h.totals)}};
+    if (s.spooked) end["spooked"] = true;
     w.emit(EventType::HuntEnd, std::move(end));
-    bank(w, "buffalo-hunt", won);
+    // A spook still goes through the bank, with zero amounts.
+    bank(w, "buffalo-hunt", s.won);
     return true;
 }
 
@@ -100,32 +128,30 @@
     const HuntRound& old = *run->huntRound;
     // The range check comes first because the cell later indexes both deck and golden. A cell can
     // be picked only once.
-    if (cell < 0 || cell >= static_cast<int>(old.deck.size()) || contains(old.picked, cell) || overOf(old)) return run;
+    if (cell < 0 || cell >= static_cast<int>(old.deck.size()) || contains(old.picked, cell)) return run;
+    if (standingOf(old).over) return run;
     Work w(run);
     HuntRound h = old;
     // Added before the event is built, so the remaining shots and the multiplier already count
     // this pick.
     h.picked.push_back(cell);
-    const auto& card = h.deck[static_cast<std::size_t>(cell)];
+    const HuntCard& card = cardAt(h, cell);
     int value = 0;
-    if (!card) {
+    if (card.golden) {
         // For a golden head the reported value is its gain to the multiplier; the totals stay
         // untouched.
         value = h.golden[static_cast<std::size_t>(cell)];
-    } else if (*card != "spooked") {
-        value = valueOf(h, *card);
-        if (*card == "shoot") h.totals.shoot += value;
-        else if (*card == "guard") h.totals.guard += value;
-        else h.totals.pays += value;
+    } else if (card.reward) {
+        value = h.values.*card.reward;
+        h.totals.*card.reward += value;
     }
-    bool spooked = card && *card == "spooked";
-    int remaining = spooked ? 0 : h.shots - static_cast<int>(h.picked.size());
+    const HuntStanding now = standingOf(h);
     w.emit(EventType::HuntShot, {{"slot", cell},
-                         {"action", card ? Json(*card) : Json(nullptr)},
+                         {"action", cardJson(h.deck[static_cast<std::size_t>(cell)])},
                          {"value", value},
                          {"totals", amountsJson(h.totals)},
-                         {"remaining", remaining},
-                         {"multiplier", multiplierOf(h)}});
+                         {"remaining", now.remaining},
+                         {"multiplier", now.multiplier}});
     w.run.huntRound = share(std::move(h));
     return w.finish();
 }
@@ -135,11 +161,11 @@
     const HuntRound& old = *run->huntRound;
     // Banking needs at least one pick, and comes too late once a spook or the last shot has ended
     // the round.
-    if (old.picked.empty() || overOf(old)) return run;
+    if (old.picked.empty() || standingOf(old).over) return run;
     Work w(run);
     HuntRound h = old;
-    // Only marks the round as over; the pay itself is made by advanceHunt, which now finds overOf
-    // true.
+    // Only marks the round as over; the pay itself is made by advanceHunt, which now finds the
+    // round's standing over.
     h.banked = true;
     w.run.huntRound = share(std::move(h));
     return w.finish();
